The chart tests look at too little of the chart. At start-up they compare the headers and a short list of sample cells. The test that turns 8 bits off and on again compares eight cells of one column, in one layout. A wrong or stale text elsewhere would pass. We want the whole chart checked in all eight combinations of the view options. The same check is wanted after each of the three options is switched and switched back, with the selected code still selected. The tests that edit the name files, or turn 8 bits off under a high code, should check the whole chart too.

The start-up test, ShapeHeadersAndCellsFollowTheOptions, already checks the shape thoroughly. It compares both counts, the empty corner and both header axes. For the data cells it depends on c.cells, a vector of samples in each LayoutCase. A cell that is missing from that vector is never read, so a wrong text there goes unnoticed.

The rebuild side is thinner. EightBitsOffAndOnAgainRestoresTheSameTexts starts with 8 bits and raw code on, and stores column 3 of rows 9 to 16. It then clicks EightBitsCmd twice and compares those eight texts. In the horizontal layout they are the codes 0x82, 0x92 and so on up to 0xF2. Nothing is compared between the two clicks, and no other column is read.

That matters because a rebuild is where stale content can appear. The grid keeps its texts per cell, and a change of layout has to overwrite all of them. If a rebuild left an old text in column 4, the present test would still pass, because it reads column 3 alone.

The chart's rules are small enough to state completely in the test. With raw code off, codes below 0x20 show a three-character mnemonic, 0x20 shows "SP ", 0x7F shows "DEL", and the rest of the 7-bit range shows the character. With raw code on, a control byte stands between two blanks and the other 7-bit codes stand alone. From 0x80 on, the byte stands between blanks either way. ExpectedText says exactly this.

I could build the expectation from the program's own Chart class, which would be shorter. The window's grid is filled from the same rules, however, so a mistake in them would appear on both sides of the comparison and cancel out. For the same reason ExpectedText carries its own list of mnemonics and does not read ControlMnemonics. The cost is 32 short strings that are unlikely to change.

Positions get the same treatment. CellOf places the low digit across and the high digit down, and swaps the two for the vertical layout. ExpectChart also asks the window's CodeAt for each data cell, which ties the text in a cell to the code the window attributes to it. A chart with correct texts and a wrong mapping therefore fails as well.

The check belongs in a shared fixture, because three kinds of test need it: start-up, toggles and edited name files. ChartTest derives from MainWindowTest and offers ExpectChart, which takes a ViewOptions value. It compares the three check marks, the counts, the corner, the headers and all data cells. The counts use ASSERT_EQ, since reading cells of a grid with the wrong shape would only add noise or go out of range. The header loops move there from the start-up test unchanged in meaning.

I keep the sample vectors and the literal counts in LayoutCase. They are written by hand, cell by cell, so they also guard the new expectation: if ExpectedText had a rule wrong, it would contradict either the grid or a sample. Options now takes a ViewOptions, because a toggle test has settings to write but no LayoutCase.

For the rebuilds I replace the single off-and-on test with a parameterised one. Combine over three Bool generators and three toggles gives 24 cases, and the old scenario is one of them. Its comparison is not lost: if column 3 equals the expected texts both before and after, the two readings equal each other. The toggles still go through the menu item's Click, as the old test did.

Each case also follows a selected code, because a rebuild that fills the cells correctly can still leave the selection in the wrong place. I choose 0x00, 0x0F, 0x4D and 0x70. All four are below 0x80, so they exist in both the 7-bit and the 8-bit chart. 0x00 stands at (1, 1) in both layouts, while 0x0F and 0x70 lie at the far ends of the first line and the first column of the 7-bit chart. A code above 0x7F has no cell once 8 bits are off; the separate test for 0xB4 deals with that, and it gains the whole-chart check.

As an example, take 0x4D in the horizontal 7-bit chart with raw code off. It stands at (14, 5) and shows "M". After VerticalCmd it must stand at (5, 14), with one select-cell event for that target and " 4D" in the first panel. Column 14 does not exist in the vertical 7-bit grid, which has 9 columns, so the move has to happen together with the change of counts. After the second click the code is back at (14, 5). The old off-and-on test selects nothing and never leaves the horizontal layout.

The number of events needs care. When the place of the code does not change, as with 0x00 or with RawCodeCmd, no event is expected; otherwise exactly one is. RecordSelectCells records from the moment it is called and leaves the handler running, so calling it again would probably record each event twice. I call it once per window and clear selectCells just before each click, which also discards the event of the selecting click.

EditedNamesTest rebuilds the chart after ExplainE.txt has been rewritten. The names belong to the captions, the panels and the clipboard, while the cells show mnemonics and characters. Checking the chart after each of its two key presses pins that separation down, and it also covers the shortcut path. RebuildCase therefore carries the options expected after the first press; the second press must give the default chart again.

When a chart is wrong throughout, one failure per cell makes a long report. I accept that, because each message names the code and the SCOPED_TRACE lines name the option combination, so the first few lines are enough to locate the fault. The parameterised cases create 24 windows and compare at most 256 data cells per rebuild, which should stay cheap. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The chart's contents in every combination of the view options, the moves
-// a rebuild makes when the grid shrinks, and the window fitted to the font.
+// The chart's contents in every combination of the view options, at start-up
+// and after each toggle, the moves a rebuild makes when the grid shrinks, and
+// the window fitted to the font.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/codeforms.h"
@@ -41,33 +43,97 @@
   std::vector<CellText> cells;
 };
 
-std::string Options(const LayoutCase& c) {
-  return "[MainWindow]\nVertical="s + (c.vertical ? "1" : "0") +
-         "\n8bits=" + (c.eightBits ? "1" : "0") + "\nRawCode=" + (c.rawCode ? "1" : "0") + "\n";
-}
-
-class ChartLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The view options, as the settings file stores them and the menu's check
+// marks show them. The defaults are the window's own.
+struct ViewOptions {
+  bool vertical = false;
+  bool eightBits = false;
+  bool rawCode = false;
+};
+
+std::string Options(const ViewOptions& options) {
+  return "[MainWindow]\nVertical="s + (options.vertical ? "1" : "0") +
+         "\n8bits=" + (options.eightBits ? "1" : "0") +
+         "\nRawCode=" + (options.rawCode ? "1" : "0") + "\n";
+}
+
+// "Vertical8BitRaw": the options in a test's name or a failure's trace.
+std::string OptionsName(const ViewOptions& options) {
+  return (options.vertical ? "Vertical"s : "Horizontal"s) +
+         (options.eightBits ? "8Bit" : "7Bit") + (options.rawCode ? "Raw" : "");
+}
+
+// What the cell of `code` shows. The rules are written out here, not taken
+// from the program, so that a mistake in the program's cannot hide.
+std::string ExpectedText(int code, bool rawCode) {
+  static const char* const kMnemonics[32] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+      "BS ", "HT ", "LF ", "VT ", "FF ", "CR ", "SO ", "SI ",  //
+      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+      "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US "};
+  const std::string byte(1, static_cast<char>(code));
+  if (code >= 0x80) return " " + byte + " ";
+  if (rawCode) return code < 0x20 ? " " + byte + " " : byte;
+  if (code < 0x20) return kMnemonics[code];
+  if (code == 0x20) return "SP ";
+  if (code == 0x7F) return "DEL";
+  return byte;
+}
+
+// Where `code` stands: the low digit runs across and the high digit down, the
+// other way round in the vertical layout.
+Cell CellOf(int code, bool vertical) {
+  const int low = code % 16 + 1;
+  const int high = code / 16 + 1;
+  return vertical ? Cell{high, low} : Cell{low, high};
+}
+
+class ChartTest : public MainWindowTest {
+ protected:
+  // Compares the whole chart with the one of `options`: the check marks, the
+  // counts, the corner, both header lines, and each code's text in its cell.
+  void ExpectChart(const ViewOptions& options) {
+    SCOPED_TRACE(OptionsName(options));
+    EXPECT_EQ(window().VerticalCmd->Checked(), options.vertical);
+    EXPECT_EQ(window().EightBitsCmd->Checked(), options.eightBits);
+    EXPECT_EQ(window().RawCodeCmd->Checked(), options.rawCode);
+
+    const int highLines = options.eightBits ? 16 : 8;
+    ASSERT_EQ(grid().ColCount(), options.vertical ? highLines + 1 : 17);
+    ASSERT_EQ(grid().RowCount(), options.vertical ? 17 : highLines + 1);
+    EXPECT_EQ(grid().Cells(0, 0), "");
+    // The low-digit axis runs along the header row horizontally and down the
+    // header column vertically; the high-digit axis is the other one.
+    const char* digits = "0123456789ABCDEF";
+    for (int d = 0; d < 16; ++d) {
+      const std::string low = "*"s + digits[d];
+      EXPECT_EQ(options.vertical ? grid().Cells(0, d + 1) : grid().Cells(d + 1, 0), low) << d;
+    }
+    for (int d = 0; d < highLines; ++d) {
+      const std::string high = digits[d] + "*"s;
+      EXPECT_EQ(options.vertical ? grid().Cells(d + 1, 0) : grid().Cells(0, d + 1), high) << d;
+    }
+    for (int code = 0; code < highLines * 16; ++code) {
+      const Cell at = CellOf(code, options.vertical);
+      EXPECT_EQ(grid().Cells(at.first, at.second), ExpectedText(code, options.rawCode))
+          << "code " << code;
+      EXPECT_EQ(window().CodeAt(at.first, at.second), code);
+    }
+  }
+};
+
+class ChartLayoutTest : public ChartTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ChartLayoutTest, ShapeHeadersAndCellsFollowTheOptions) {
   const LayoutCase& c = GetParam();
-  WriteSettings(Options(c));
+  const ViewOptions options{c.vertical, c.eightBits, c.rawCode};
+  WriteSettings(Options(options));
   Start();
 
   EXPECT_EQ(grid().ColCount(), c.colCount);
   EXPECT_EQ(grid().RowCount(), c.rowCount);
-  EXPECT_EQ(grid().Cells(0, 0), "");
-  // The low-digit axis runs along the header row horizontally and down the
-  // header column vertically; the high-digit axis is the other one.
-  const char* digits = "0123456789ABCDEF";
-  const int highLines = c.eightBits ? 16 : 8;
-  for (int d = 0; d < 16; ++d) {
-    const std::string low = "*"s + digits[d];
-    EXPECT_EQ(c.vertical ? grid().Cells(0, d + 1) : grid().Cells(d + 1, 0), low) << d;
-  }
-  for (int d = 0; d < highLines; ++d) {
-    const std::string high = digits[d] + "*"s;
-    EXPECT_EQ(c.vertical ? grid().Cells(d + 1, 0) : grid().Cells(0, d + 1), high) << d;
-  }
+  ExpectChart(options);
+  // Cells written out by hand, which also hold ExpectChart to the rules.
   for (const CellText& cell : c.cells) {
     EXPECT_EQ(grid().Cells(cell.col, cell.row), cell.text) << cell.col << "," << cell.row;
   }
@@ -141,7 +207,7 @@
                    {{9, 1, " \x80 "}, {1, 1, " \0 "s}, {3, 1, " "}, {8, 16, "\x7F"}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-using ChartRebuildTest = MainWindowTest;
+using ChartRebuildTest = ChartTest;
 
 // When 8 bits go off, a code of 0x80 and above has no cell: the current cell
 // keeps its column and moves onto the last line, and that code is published.
@@ -158,6 +224,7 @@
   EXPECT_EQ(grid().Row(), 8);
   EXPECT_EQ(window().HexCmd->Caption(), "&H) 74");
   EXPECT_EQ(Panel(0), " 74");
+  ExpectChart({false, false, false});
 }
 
 // A toggle keeps the selected code selected, highlighted at its place in the
@@ -230,17 +297,77 @@
         KeptCodeCase{"RawCode", "", {1, 2}, &ui::TCharthosMain::RawCodeCmd, {1, 2}, {}, "10"}),
     [](const testing::TestParamInfo<KeptCodeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ChartRebuildTest, EightBitsOffAndOnAgainRestoresTheSameTexts) {
-  WriteSettings("[MainWindow]\n8bits=1\nRawCode=1\n");
-  Start();
-  std::vector<std::string> before;
-  for (int row = 9; row <= 16; ++row) before.push_back(grid().Cells(3, row));
-
-  window().EightBitsCmd->Click();
-  window().EightBitsCmd->Click();
-
-  for (int row = 9; row <= 16; ++row) EXPECT_EQ(grid().Cells(3, row), before[row - 9]);
-}
+// From each combination of the options, each toggle fills the whole chart
+// anew, and the same toggle again restores it; a selected code stays selected
+// both ways.
+struct OptionToggle {
+  const char* name;
+  widgets::TMenuItem* ui::TCharthosMain::*item;
+  bool ViewOptions::*option;
+};
+
+// Vertical, 8 bits and raw code at start-up, and the option then toggled.
+using ToggleParam = std::tuple<bool, bool, bool, OptionToggle>;
+
+ViewOptions OptionsAtStart(const ToggleParam& param) {
+  return {std::get<0>(param), std::get<1>(param), std::get<2>(param)};
+}
+
+class ToggledChartTest : public ChartTest, public ::testing::WithParamInterface<ToggleParam> {
+ protected:
+  // Chooses the toggle's menu item while `code` is current: the chart becomes
+  // the one of `options`, with `code` current at its place there after one
+  // move, or after none when the place stays.
+  void ToggleTo(const ViewOptions& options, int code) {
+    const Cell from{grid().Col(), grid().Row()};
+    const Cell to = CellOf(code, options.vertical);
+    std::vector<Cell> moves;
+    if (from != to) moves.push_back(to);
+    selectCells.clear();
+
+    (window().*std::get<OptionToggle>(GetParam()).item)->Click();
+
+    ExpectChart(options);
+    EXPECT_EQ(selectCells, moves);
+    EXPECT_EQ(Cell(grid().Col(), grid().Row()), to);
+    EXPECT_EQ(window().CurrentCode(), code);
+    EXPECT_EQ(Panel(0), " " + core::MakeCodeInfo(code).Hex);
+  }
+};
+
+TEST_P(ToggledChartTest, TheWholeChartFollowsTheToggleAndComesBack) {
+  const ViewOptions before = OptionsAtStart(GetParam());
+  const OptionToggle& toggle = std::get<OptionToggle>(GetParam());
+  ViewOptions after = before;
+  after.*toggle.option = !(before.*toggle.option);
+  WriteSettings(Options(before));
+  Start();
+  ExpectChart(before);
+  RecordSelectCells();
+
+  // The first code, the ends of the first line and of the first column of
+  // the 7-bit chart, and one inside; each has a cell with 8 bits on or off.
+  for (const int code : {0x00, 0x0F, 0x70, 0x4D}) {
+    SCOPED_TRACE("selected code " + std::to_string(code));
+    const Cell at = CellOf(code, before.vertical);
+    Select(at.first, at.second);
+    ToggleTo(after, code);
+    ToggleTo(before, code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOptionCombinations, ToggledChartTest,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+        ::testing::Values(
+            OptionToggle{"Vertical", &ui::TCharthosMain::VerticalCmd, &ViewOptions::vertical},
+            OptionToggle{"EightBits", &ui::TCharthosMain::EightBitsCmd, &ViewOptions::eightBits},
+            OptionToggle{"RawCode", &ui::TCharthosMain::RawCodeCmd, &ViewOptions::rawCode})),
+    [](const ::testing::TestParamInfo<ToggleParam>& info) {
+      return OptionsName(OptionsAtStart(info.param)) + "Toggle" +
+             std::get<OptionToggle>(info.param).name;
+    });
 
 // The window shows every cell exactly: the client area is the cells with
 // their grid lines, the grid's frame and the status bar.
@@ -445,12 +572,14 @@
 
 // Every rebuild reads the name files again, and what the window shows,
 // copies and reads of the current code uses the new names at once.
+// The cells show no names: the chart stays the one of its options.
 struct RebuildCase {
   const char* name;
   Qt::Key key;
-};
-
-class EditedNamesTest : public MainWindowTest, public ::testing::WithParamInterface<RebuildCase> {};
+  ViewOptions toggled;  // after the key's first press
+};
+
+class EditedNamesTest : public ChartTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(EditedNamesTest, EveryRebuildPublishesTheCurrentCodeWithTheNewNames) {
   Start();
@@ -461,7 +590,9 @@
   testing_support::WriteBytes(FilePath("ExplainE.txt"), lines);
 
   Key(GetParam().key, Qt::ControlModifier);
+  ExpectChart(GetParam().toggled);
   Key(GetParam().key, Qt::ControlModifier);  // back to the layout it started in
+  ExpectChart({false, false, false});
 
   EXPECT_EQ(window().ExpCmd->Caption(), "&E) \"Letter A\"");
   EXPECT_NE(window().MixCmd->Caption().find("\"Letter A\""), std::string::npos);
@@ -472,9 +603,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, EditedNamesTest,
-                         ::testing::Values(RebuildCase{"Vertical", Qt::Key_V},
-                                           RebuildCase{"EightBits", Qt::Key_I},
-                                           RebuildCase{"RawCode", Qt::Key_A}),
+                         ::testing::Values(
+                             RebuildCase{"Vertical", Qt::Key_V, {true, false, false}},
+                             RebuildCase{"EightBits", Qt::Key_I, {false, true, false}},
+                             RebuildCase{"RawCode", Qt::Key_A, {false, false, true}}),
                          [](const ::testing::TestParamInfo<RebuildCase>& info) {
                            return std::string(info.param.name);
                          });
